Recognised words that contain damaged UTF-8 end up in the PDF's invisible text layer with wrong characters. A multi-byte sequence that breaks off in mid-word takes the intact letters after it along, and overlong or out-of-range sequences come out as characters the text does not hold. Such bytes should be dropped, as is already promised, with the intact letters around them kept, so that search and copy find them.

`fontCodes` turns a word's UTF-8 text into the font's two-byte codes, and its comment promises that malformed bytes are dropped. Before it decodes a sequence, the code keeps that promise in two cases only: when the lead byte matches none of the four patterns, so `length` is 0, and when the sequence would run past the end of the string. Otherwise it trusts the lead byte. It masks each following byte with 0x3F, without checking that this is a continuation byte, and moves `i` on by the whole `length`.

The consequence is worse than a stray character, because intact text disappears. Take the bytes C3 41 42, a cut-off two-byte sequence followed by "AB". Today C3 gives `length` 2, 41 is masked to 1, and `c` becomes 0xC1, so the word reads "ÁB" and the A is lost. With the check, 41 fails the test for a continuation byte, only C3 is skipped, and the word reads "AB". Likewise E2 82 41 now combines into 0x2081 and swallows the A. Afterwards E2 is skipped, 82 is skipped on the next pass because it matches no lead pattern, and the A survives.

Checking continuation bytes alone would still accept sequences that are malformed in their value. C0 A8 decodes to 0x28, an opening parenthesis written in two bytes, and F5 80 80 80 decodes to 0x140000, which is no Unicode character. I therefore also compare `c` with the least value its length may encode and with 0x10FFFF. The small `kLeast` table is indexed by `length`; its entry for 0 is never consulted, since `wellFormed` is already false then. Surrogates written as three bytes pass this test, so they still have to be dropped where the decoded value is classified, which probably happens further down.

On failure I skip one byte rather than the whole claimed length or the part that matched. That is what the existing failure branch does, and it needs no bookkeeping: leftover continuation bytes are rejected by themselves, while an ASCII letter or a new lead byte is read normally. Substituting U+FFFD for damage would be the other obvious choice, but the comment reserves the replacement character for characters beyond two-byte codes and says malformed bytes are dropped, so I keep to that. The bounds test moves into the initial value of `wellFormed`, and the loop condition stops on the first bad byte, so nothing is read past the end. I also spell out in the comment what counts as malformed and why bytes go one at a time.

Well-formed text takes the same path as before: its continuation bytes pass, its value lies in range, and `i` advances by `length`. Tests should pin down both cut-off examples, the overlong C0 A8, the out-of-range F5 80 80 80, and a lead byte at the very end of a word. Intact two-, three- and four-byte characters belong beside them, including the smallest of each length, U+0080, U+0800 and U+10000, since those sit exactly on the `kLeast` bounds.

@@ -178,7 +178,9 @@
 
 // The code points of a UTF-8 text as the font's codes: ligatures split into their letters, so
 // that a search for "fi" finds "ﬁ"; characters beyond the font's two-byte codes shown as the
-// replacement character; malformed bytes dropped.
+// replacement character; bytes that begin no well-formed sequence (a stray byte, a sequence cut
+// short, a character written longer than need be or past U+10FFFF) dropped one at a time, so
+// that the letters after them are still read.
 std::vector<uint16_t> fontCodes(const std::string& utf8) {
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < utf8.size();) {
@@ -188,13 +190,21 @@
                               : (lead >> 4) == 14 ? 3
                               : (lead >> 3) == 30 ? 4
                                                   : 0;
-        if (length == 0 || i + length > utf8.size()) {
+        // The least character a sequence of each length may write: a smaller one has a shorter
+        // form.
+        static constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+        bool wellFormed = length != 0 && i + length <= utf8.size();
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            wellFormed = (next & 0xC0u) == 0x80u;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!wellFormed || c < kLeast[length] || c > 0x10FFFF) {
+            // Only this byte goes: the next may be a letter, or the start of one.
             ++i;
             continue;
         }
-        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         i += length;
         static constexpr std::array<const char*, 7> kLigatures = {"ff",  "fi", "fl", "ffi",
                                                                   "ffl", "st", "st"};
